The calculator page shows each computed byte as two hex digits and nothing more. When an entry is too large for its bit field, the result looks as trustworthy as any other: a poll address of 64 gives the same byte as burst mode with address 0. Hovering over long-address byte 0, the short address byte or the delimiter should show its bits, the choices and entry behind it, and a remark when the entry does not fit its field. The byte values and the handling of rejected entries must stay as they are.

The three click handlers all share one step: they compute one byte and write it into a result box with HexText. The user gets two hex digits and has to relate them to the bit layout by hand. That is tolerable while every entry fits its field, but none of the handlers says anything when an entry does not fit.

The arithmetic behind them is lenient on purpose. The declarations in calc.h say that LongAddressByte0 keeps the low six bits of the manufacturer ID, that ShortAddressByte adds a poll address without limiting it to six bits, and that DelimiterByte adds the expansion count times 32, so a count from 4 on runs into bit 7. Those are documented rules, so I treat them as fixed and only make their effect visible.

The short address shows the problem most clearly. With the primary master and normal mode, a poll address of 64 gives 0x80 plus 0x40, so the box reads C0. Burst mode with poll address 0 also gives C0. Today the two cases look identical, although in the first one the user asked for normal mode and got a byte with the burst bit set.

The delimiter behaves the same way. Short address, asynchronous layer, slave-to-master and an expansion count of 4 give 0x06 plus 0x80, which is 86. That is also the byte for a long address with no expansion bytes. The manufacturer ID loses information instead of spilling over: 66 in hex becomes 26 after the top bits are dropped, and with the primary master and normal mode the box shows A6, with no hint of where the 66 went.

I considered rejecting such entries with an exception, since the handlers already let HexEntry and DecimalEntry throw for bad text. That would change what the page accepts and would refuse values the arithmetic deliberately handles. An ID of 66 would then stop producing a byte at all. An explanation next to an unchanged result is the safer choice.

I also considered a label under each calculator. It would need space inside groups that are placed by fixed coordinates, and it would add another named control to each of them. A tooltip on the result box needs no layout and leaves the set of controls alone. Its cost is that the user has to hover to see the remark, which I accept because the explanation belongs to the byte itself.

The tooltip starts with the byte in binary, split into two groups of four, because the question is about bits. Below that comes one line per field with its bit position, its name and its value. BitField holds those three things and Explain joins them. Both address bytes have the master choice in bit 7 and the work mode in bit 6, so ExplainAddress supplies those two lines and the caller passes only the entry that fills bits 0-5.

For the radio choices I use the caption of the checked button instead of a second set of strings per enum. The wording in the tooltip then always matches what the user clicked. Selected still reads checkedId for the arithmetic, so the captions never influence a byte. Its comment says that the groups are read by item index only, which stops being true, so it has to say that this holds for the computation.

The field lines state what was chosen, and they are not decoded back from the byte. For poll address 64 the tooltip therefore says normal mode while bit 6 in the binary line is 1. That contradiction is exactly what the user needs to notice, and the remark at the end explains it by saying that the entry may have changed bits 6 and 7. Decoding the byte would only repeat the misleading reading.

Each range lives in an EntryRange with its upper limit and its remark: 0x3F for the manufacturer ID, 63 for the poll address and 3 for the expansion count. RangeNote treats negative values as outside too. This matters because DecimalEntry accepts a sign, and a poll address of -1 with the primary master and normal mode gives 7F. The remarks for the two added entries say "may change", since a poll address of 256 wraps round and leaves the upper bits as they were.

For the manufacturer ID the tooltip shows the six bits that were used, in hex, because that is the number to look for in the byte. With 66 entered, the binary line is 1010 0110, the field line shows 26, and the remark says that only the low six bits are taken. With 26 entered, the byte is also A6 and the same lines appear without the remark.

A rejected entry still throws before anything is shown. In all three handlers the conversion is the first statement, and ShowByte sets the text and the tooltip together after it. After a failed click the box therefore keeps its previous byte along with the explanation that belongs to it. The same pairing helps when the user changes an input without clicking again, because the tooltip still lists the values that produced the displayed byte.

Bytes 1-4 of the long address stay without a tooltip. They are the texts of the other boxes copied as typed, so there is no bit field to explain, and a copied text need not even be a valid byte.

The page tests already build the page through BuildCalculatorPage, so new checks can go there. They should pin that 64 still gives C0 with a remark and that 63 gives BF without one, and for the delimiter that a count of 3 gives 66 without a remark while 4 gives 86 with one. Another check should click with a valid entry, then with a rejected one, and confirm that both the text and the tooltip are unchanged. The tooltip contains no markup, so Qt should show it as plain text with its line breaks.

@@ -1,11 +1,14 @@
 // The calculator page: long-frame address, short-frame address and delimiter bytes from their
-// bit fields, beside the pictures of those bit layouts.
+// bit fields, beside the pictures of those bit layouts. The tooltip of a computed byte explains
+// its bits and says when an entry did not fit its field.
 #include "tools/calc.h"
 #include "tools/diagrams.h"
 #include "tools/tools.h"
 #include "tools/widgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace tools {
 
@@ -17,6 +20,18 @@
 // Caption shared by the action buttons of all three calculators.
 constexpr const char *Combine = "组合";
 
+// The values from 0 to `max` fit an entry's bit field; `note` is the remark for any other value.
+struct EntryRange {
+    std::int32_t max;
+    const char *note;
+};
+
+// The manufacturer ID is cut to its field. The other two entries are added as they are, so they
+// can carry into the bits above their field.
+constexpr EntryRange ManufacturerRange{0x3F, "注意: 制造商ID超出0-3F(16进制), 只取低6位"};
+constexpr EntryRange PollRange{63, "注意: 轮询从机地址超出0-63, 可能改变位6和位7"};
+constexpr EntryRange ExpansionRange{3, "注意: 扩展字节数超出0-3, 可能改变位7"};
+
 // Unlike the converter groups, each calculator group also gets MakeSilver applied once it is made.
 QGroupBox *MakeCalculatorGroup(QWidget *page, const char *name, const char *caption, Box box)
 {
@@ -45,7 +60,64 @@
                           static_cast<int>(WorkMode::Normal));
 }
 
-// The radio groups are read by item index only.
+// One field of a computed byte: its bit positions, its name and what was chosen or entered.
+struct BitField {
+    const char *bits;
+    const char *name;
+    QString value;
+};
+
+// The byte in binary as two groups of four digits, for example "1000 0101".
+QString BitText(Byte byte)
+{
+    QString bits = QStringLiteral("%1").arg(static_cast<int>(byte), 8, 2, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return bits;
+}
+
+// The caption of the checked item, so an explanation uses the words the user clicked.
+QString CheckedText(const QButtonGroup *buttons)
+{
+    return buttons->checkedButton()->text();
+}
+
+// Empty for a value that fits its field.
+QString RangeNote(std::int32_t value, const EntryRange &range)
+{
+    const bool fits = value >= 0 && value <= range.max;
+    return fits ? QString() : QString::fromUtf8(range.note);
+}
+
+// The binary form, one line per field and, unless it is empty, the note. The fields are the inputs
+// of the byte, not decoded from it, so an entry that carried over shows as a mismatch.
+QString Explain(Byte byte, std::initializer_list<BitField> fields, const QString &note)
+{
+    QString text = QStringLiteral("二进制 %1").arg(BitText(byte));
+    for (const BitField &field : fields)
+        text += QStringLiteral("\n位%1 %2: %3")
+                    .arg(QString::fromUtf8(field.bits), QString::fromUtf8(field.name), field.value);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
+}
+
+// Both address bytes start with the master and mode bits; `entry` describes the other six.
+QString ExplainAddress(Byte byte, const QButtonGroup *master, const QButtonGroup *mode,
+                       const BitField &entry, const QString &note)
+{
+    return Explain(byte,
+                   {{"7", "主机地址", CheckedText(master)}, {"6", "工作模式", CheckedText(mode)}, entry},
+                   note);
+}
+
+// Text and tooltip change together, so the explanation always belongs to the byte shown.
+void ShowByte(QLineEdit *result, Byte byte, const QString &explanation)
+{
+    result->setText(HexText(byte));
+    result->setToolTip(explanation);
+}
+
+// The bytes are computed from the item index only; the captions serve the explanations.
 template <typename Choice>
 Choice Selected(const QButtonGroup *buttons)
 {
@@ -68,9 +140,14 @@
 // text throws from HexEntry before any result edit changes.
 void Button50Click(const LongAddressBoxes &boxes)
 {
-    const Byte byte0 = LongAddressByte0(hart::HexEntry(Text(boxes.manufacturer)),
-                                        Selected<Master>(boxes.master), Selected<WorkMode>(boxes.mode));
-    boxes.result[0]->setText(HexText(byte0));
+    const std::int32_t manufacturer = hart::HexEntry(Text(boxes.manufacturer));
+    const Byte byte0 = LongAddressByte0(manufacturer, Selected<Master>(boxes.master),
+                                        Selected<WorkMode>(boxes.mode));
+    // The explanation shows the six bits that were used, not the whole entry.
+    const QString usedId = HexText(static_cast<Byte>(manufacturer & ManufacturerRange.max));
+    ShowByte(boxes.result[0], byte0,
+             ExplainAddress(byte0, boxes.master, boxes.mode, {"0-5", "制造商ID低6位(16进制)", usedId},
+                            RangeNote(manufacturer, ManufacturerRange)));
     for (std::size_t i = 0; i < boxes.rest.size(); ++i)
         boxes.result[i + 1]->setText(boxes.rest[i]->text());
 }
@@ -81,7 +158,10 @@
                    QLineEdit *result)
 {
     const std::int32_t address = hart::DecimalEntry(Text(poll));
-    result->setText(HexText(ShortAddressByte(Selected<Master>(master), Selected<WorkMode>(mode), address)));
+    const Byte byte = ShortAddressByte(Selected<Master>(master), Selected<WorkMode>(mode), address);
+    ShowByte(result, byte,
+             ExplainAddress(byte, master, mode, {"0-5", "轮询从机地址", QString::number(address)},
+                            RangeNote(address, PollRange)));
 }
 
 // The expansion count is read as decimal; with the defaults (short, 0, asynchronous,
@@ -90,8 +170,15 @@
                    const QButtonGroup *frame, QLineEdit *result)
 {
     const std::int32_t count = hart::DecimalEntry(Text(expansion));
-    result->setText(HexText(DelimiterByte(Selected<AddressType>(type), count,
-                                          Selected<PhysicalLayer>(layer), Selected<FrameType>(frame))));
+    const Byte byte = DelimiterByte(Selected<AddressType>(type), count, Selected<PhysicalLayer>(layer),
+                                    Selected<FrameType>(frame));
+    ShowByte(result, byte,
+             Explain(byte,
+                     {{"7", "地址类型", CheckedText(type)},
+                      {"5-6", "扩展字节数", QString::number(count)},
+                      {"3", "物理层类型", CheckedText(layer)},
+                      {"0-2", "帧类型", CheckedText(frame)}},
+                     RangeNote(count, ExpansionRange)));
 }
 
 void BuildLongAddress(QWidget *page)
